The per-type round trip in the save codec tests, EveryRecordTypeRoundTripsItsDefaults, encodes records that still hold their default values, so a member that is skipped or restored from its default can go unnoticed. Shorter headers are likewise pinned for particular cases, such as a world with header 5.

Every registered record type should be round-tripped with values that are not zero, false or null, and with each member cleared on its own. Equality should be shown to notice each member. Every header from zero up to the full member count should be checked for every type, because old saves depend on it.

The test EveryRecordTypeRoundTripsItsDefaults does what its name says: it visits each registered record type, but with a record that still holds its defaults. That is a weak input for a codec. Most defaults in the record structs are zero, false or empty, so a member that is never written, or that is read and then dropped, can come back looking right.

WrapProgressComponentSaveInfo shows this well. Its two members, progress and endProgress, both start at 0, so the default record encodes to 02 followed by eight zero bytes. If the decoder read the first integer and ignored the second, the result would still equal the input. The test for records kept outside the tree uses progress 3 and endProgress 10, but for this type it checks only the encoded text and does not decode it again.

The second gap concerns files with fewer members. The codec header says that a header H below the member count N reads the first H members and leaves the others zero, false or null. The world with header 5 pins one useful case of that rule, and its neighbours probably pin a few more by hand. What I want is the whole range: each header from 0 to N, for each record type, with stored members that hold recognisable values.

The third gap is in the tool the tests rely on. Most of these checks end in an operator== on two records. If the comparison overlooked a member, a round trip that damaged that member would still pass. The existing equality test ends by swapping two producers, which shows that order matters, but it works on one tree and does not go through the members of each type.

All three needs call for the same thing: a record of any type in which every member is distinguishable from its cleared state. MakeFilledRecord builds that from the member list. Bools become true, numbers and texts take the next value of a counter, references get a filled record, and lists get two filled elements. The counter starts at zero and is incremented before use, so no number is zero. The int64 values start above 2^40, so a value cut to 32 bits would change. The quarter added to float and double is exact in binary, so no tolerance is needed.

I considered reusing the full tree from the test support header instead, by collecting its records and testing each one. That tree reaches only types below SaveInfo, and the three progress types are kept outside it by design. It also needs a hand-written line for each new member. Filling from SaveMembers covers a new type or member as soon as it is registered, provided its value is of a kind the format already knows.

The opposite state is just as important, so ClearMember sets one member to what a shorter header leaves there. For a list this has to be SetNull, because a value-initialised SaveList is an empty list, and the format keeps null and empty apart. For the other kinds, a value-initialised object is already zero, false, a null reference or a null text.

With those two helpers the equality check is short. I copy the filled record, clear one member in the copy and expect the two to differ. The copy is shallow, so it shares its child records with the source, but ClearMember assigns only to the copy's own member and never writes through a shared pointer. The failure message names the record type and the member, which is needed when one test body runs for so many types.

The clear-one-member record is also worth a round trip of its own. It puts a null reference, a null list or a null text between neighbours that do hold values, so a null that used the wrong number of bytes would disturb the members after it. It also checks that a stored zero or false does not turn back into a default. WrapStarComponentSaveInfo makes that visible, since starProgress is 1 in a new record and has to stay 0 once it has been cleared and saved.

To build the shorter forms I need to know where each member ends. FilledMemberSize gives the size of one member: sizeof for the fixed values, the encoded size for a nested record, a four-byte count plus the elements for a list, and two four-byte lengths plus the UTF-8 bytes for a non-empty text. These are the documented sizes, written down separately from the encoder. The test first asserts that they add up to the whole encoded record, so a wrong size fails there, before any shortened input is decoded.

Take WrapProgressComponentSaveInfo again. Filled, it holds progress 1 and endProgress 2 and encodes to 02 01 00 00 00 02 00 00 00, so the ends are at 1, 5 and 9. For header 1 the test decodes 01 01 00 00 00 and expects progress 1 and endProgress 0. For header 0 it decodes the single byte 00 and expects both to be 0. Skipping endProgress now fails, because the full form must give back 2.

WrapStarComponentSaveInfo covers the less obvious part. Filled, its members are 1, 2, 3 and 4. Header 2 leaves nine bytes, and the expected record has star 1, maxStar 2, starProgress 0 and interval 0. A decoder that let the constructor's starProgress of 1 show through would fail. The default round trip cannot reveal that, because there the default and the expected value are the same number.

A few edges need care. The two record types without members have N equal to 0, so the member visitor does nothing and the header loop runs once, on the single header byte. The loop includes N itself, which keeps the full form under the same expectations as the shortened ones. The reported length is compared with the shortened input, so reading past or stopping before the last stored member is caught as well.

The tests should therefore pin down four things for each type: a filled record survives a round trip and encodes to the same bytes again, clearing any single member is noticed, that cleared state survives a round trip, and every header keeps exactly the members before it. I also decode the progress record with values 3 and 10, so its hand-written bytes are checked in both directions. The production code stays as it is, and the opening comment has to mention the per-type coverage.

@@ -1,8 +1,14 @@
-// Round trips of whole trees, and files written with fewer members.
+// Round trips of whole trees and of each record type, and files written with fewer members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "save/save_codec.h"
 #include "save/save_compare.h"
@@ -49,6 +55,79 @@
       R::SaveMembers());
 }
 
+// Calls visit(index, member) for each member of R, in wire order.
+template <SaveRecord R, class Visit>
+void ForEachMember(Visit visit) {
+  std::apply(
+      [&](const auto&... member) {
+        [[maybe_unused]] std::size_t index = 0;
+        (visit(index++, member), ...);
+      },
+      R::SaveMembers());
+}
+
+// A new R in which no member is zero, false or null. Numbers and texts follow the counter, so
+// neighbours of the same type differ unless they are bools.
+template <SaveRecord R>
+std::shared_ptr<R> MakeFilledRecord(std::int32_t& seed) {
+  auto record = std::make_shared<R>();
+  ForEachMember<R>([&](std::size_t, const auto& member) {
+    auto& value = record.get()->*member.pointer;
+    using V = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, bool>) {
+      value = true;
+    } else if constexpr (std::is_same_v<V, SaveString>) {
+      value = "text_" + std::to_string(++seed);
+    } else if constexpr (IsSaveRecordRef<V>::value) {
+      value = MakeFilledRecord<typename V::element_type>(seed);
+    } else if constexpr (IsSaveRecordList<V>::value) {
+      using Element = typename V::Element::element_type;
+      value = {MakeFilledRecord<Element>(seed), MakeFilledRecord<Element>(seed)};
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
+      // Needs more than 32 bits, so a shortened value would come back changed.
+      value = (std::int64_t{1} << 40) + ++seed;
+    } else {
+      // The quarter is exact in float and double; an int32 drops it.
+      value = static_cast<V>(++seed + 0.25);
+    }
+  });
+  return record;
+}
+
+// The same values on every call, in records of their own.
+template <SaveRecord R>
+std::shared_ptr<R> MakeFilledRecord() {
+  std::int32_t seed = 0;
+  return MakeFilledRecord<R>(seed);
+}
+
+// Sets one member to what a shorter header leaves there: zero, false or null.
+template <SaveRecord R, class Value>
+void ClearMember(R& record, const SaveMember<R, Value>& member) {
+  Value& value = record.*member.pointer;
+  if constexpr (IsSaveRecordList<Value>::value) {
+    value.SetNull();  // Value{} would be the empty list
+  } else {
+    value = Value{};
+  }
+}
+
+// The bytes that one member of a filled record takes in the file.
+template <class V>
+std::size_t FilledMemberSize(const V& value) {
+  if constexpr (std::is_same_v<V, SaveString>) {
+    return 8 + value->size();  // two int32 lengths, then the UTF-8 bytes
+  } else if constexpr (IsSaveRecordRef<V>::value) {
+    return EncodeSaveRecord(value).size();
+  } else if constexpr (IsSaveRecordList<V>::value) {
+    std::size_t size = 4;  // the int32 count
+    for (const auto& e : value) size += EncodeSaveRecord(e).size();
+    return size;
+  } else {
+    return sizeof(V);
+  }
+}
+
 TEST(SaveRoundTrip, FullTreeDecodesToAnEqualTreeOfNewRecords) {
   const auto original = SaveTest::MakeFullSaveTree();
   const Bytes bytes = EncodeSaveRecord(original);
@@ -93,6 +172,19 @@
   EXPECT_FALSE(*changed == *original) << "element order is part of equality";
 }
 
+TEST(SaveRoundTrip, EqualityNoticesEachMemberOfEveryRecordType) {
+  ForEachSaveRecordType([]<class R>() {
+    const auto filled = MakeFilledRecord<R>();
+    EXPECT_TRUE(*MakeFilledRecord<R>() == *filled) << R::kSaveName;
+    ForEachMember<R>([&](std::size_t, const auto& member) {
+      // The copy shares its child records with the source; only its own member is cleared.
+      const auto changed = std::make_shared<R>(*filled);
+      ClearMember(*changed, member);
+      EXPECT_FALSE(*changed == *filled) << R::kSaveName << "." << member.name;
+    });
+  });
+}
+
 TEST(SaveRoundTrip, EveryRecordTypeRoundTripsItsDefaults) {
   // Runs once per registered record type. A failed ASSERT returns from this lambda call only, so
   // the remaining types are still checked.
@@ -107,6 +199,19 @@
     EXPECT_TRUE(*decoded == *record) << R::kSaveName;
     // 0xFF in the place of the member count stands for a null record, whatever the type.
     EXPECT_EQ(DecodeSaveRecord<R>(Hex("FF")), nullptr) << R::kSaveName;
+  });
+}
+
+TEST(SaveRoundTrip, EveryRecordTypeRoundTripsFilledMembers) {
+  ForEachSaveRecordType([]<class R>() {
+    const auto record = MakeFilledRecord<R>();
+    const Bytes bytes = EncodeSaveRecord(record);
+    std::size_t read = 0;
+    const auto decoded = DecodeSaveRecord<R>(bytes, &read);
+    ASSERT_NE(decoded, nullptr) << R::kSaveName;
+    EXPECT_EQ(read, bytes.size()) << R::kSaveName;
+    EXPECT_TRUE(*decoded == *record) << R::kSaveName;
+    EXPECT_EQ(EncodeSaveRecord(decoded), bytes) << R::kSaveName;
   });
 }
 
@@ -132,6 +237,7 @@
   progress->progress = 3;
   progress->endProgress = 10;
   EXPECT_EQ(ToHex(EncodeSaveRecord(progress)), "02 03 00 00 00 0A 00 00 00");
+  EXPECT_TRUE(*DecodeSaveRecord<WrapProgressComponentSaveInfo>(EncodeSaveRecord(progress)) == *progress);
 }
 
 TEST(SaveRoundTrip, NullAndEmptyStayDistinct) {
@@ -163,6 +269,21 @@
   EXPECT_THROW((void)decodedNull->SideBarAdSaveInfos.Count(), std::logic_error);
   EXPECT_FALSE(*decodedNull == *std::make_shared<SideBarAdComponentSaveInfo>())
       << "null list equals empty list";
+}
+
+TEST(SaveRoundTrip, EachMemberRoundTripsWhenItAloneIsCleared) {
+  ForEachSaveRecordType([]<class R>() {
+    const auto filled = MakeFilledRecord<R>();
+    ForEachMember<R>([&](std::size_t, const auto& member) {
+      // The cleared member stands between filled ones, so a null of the wrong length would shift
+      // the members after it.
+      const auto cleared = std::make_shared<R>(*filled);
+      ClearMember(*cleared, member);
+      const auto decoded = DecodeSaveRecord<R>(EncodeSaveRecord(cleared));
+      ASSERT_NE(decoded, nullptr) << R::kSaveName << "." << member.name;
+      EXPECT_TRUE(*decoded == *cleared) << R::kSaveName << "." << member.name;
+    });
+  });
 }
 
 TEST(SaveRoundTrip, BytesAfterTheRootAreIgnored) {
@@ -309,6 +430,34 @@
   });
   EXPECT_EQ(root->PlayerSaveInfo, nullptr);
   EXPECT_EQ(root->GemTradeAdItemSaveInfo, nullptr);
+}
+
+TEST(SaveFewerMembers, EveryHeaderKeepsExactlyTheMembersBeforeIt) {
+  ForEachSaveRecordType([]<class R>() {
+    const auto filled = MakeFilledRecord<R>();
+    const Bytes bytes = EncodeSaveRecord(filled);
+    // ends[h] is the offset behind the first h members; the header byte comes before them all.
+    std::vector<std::size_t> ends = {1};
+    ForEachMember<R>([&](std::size_t, const auto& member) {
+      ends.push_back(ends.back() + FilledMemberSize(filled.get()->*member.pointer));
+    });
+    ASSERT_EQ(ends.back(), bytes.size()) << R::kSaveName;
+
+    for (std::size_t header = 0; header <= kSaveMemberCount<R>; ++header) {
+      Bytes shorter = bytes;
+      shorter.resize(ends[header]);
+      shorter[0] = static_cast<std::uint8_t>(header);
+      const auto expected = std::make_shared<R>(*filled);
+      ForEachMember<R>([&](std::size_t index, const auto& member) {
+        if (index >= header) ClearMember(*expected, member);
+      });
+      std::size_t read = 0;
+      const auto decoded = DecodeSaveRecord<R>(shorter, &read);
+      ASSERT_NE(decoded, nullptr) << R::kSaveName << " with header " << header;
+      EXPECT_EQ(read, shorter.size()) << R::kSaveName << " with header " << header;
+      EXPECT_TRUE(*decoded == *expected) << R::kSaveName << " with header " << header;
+    }
+  });
 }
 
 TEST(SaveFewerMembers, WorldWithItsOriginalHeader5HasNoResetRecord) {
